The batch rename tests compare a dry run with the real run only where every file ends up renamed. A wrong prediction for a file that is skipped, unchanged or refused would therefore go unnoticed, although that is what people use a dry run to find out. Please have the dry run checked against the real run for the table of rename kinds and the table of refusals, and confirm that it also stops on bad input. Also cover two listed files that would end up with the same, still unused name. The folder listing must stay the same after these dry runs.

The tests treat a dry run as a forecast of the real run, but they check that forecast in one place only. There, a loop over pairs of runs compares `outcome` and `newPath` entry by entry, and the lines after it expect both chained entries to be `RenameOutcome::Renamed`. The loop is sound, but the inputs it is given are all successful ones.

The table of kinds and the table of refusals call `renameDocuments(inputs, ui)` with two arguments. The third parameter, `dryRun`, defaults to false in the header, so those rows only exercise the real run. If the dry run reported a refused file as renamed, or missed a clash, neither table would fail. The table of input checks has the same limit: it expects `completed` to be false for the real run and says nothing about the dry one.

The header promises more than this. It says the results of a dry run tell what would happen, including clashes with files that the run itself would create or free. The chained case covers a name that the run frees. A name that the run creates deserves a test of its own, because a dry run that looks only at the folder as it stands would get it wrong.

I want to reuse the existing tables instead of writing a second set of dry-run rows. Each row already has its inputs and its expected result, so a dry run just before the real one, in the same folder, gives the comparison almost for free. The order matters: the dry run has to come first, because after a successful real run the listed path no longer exists and a forecast would describe a different situation.

Two small helpers keep this readable. `dryRunOf` takes the folder listing, performs the dry run with its own `ScriptedUi`, and checks that the listing is the same afterwards. The separate `ScriptedUi` matters because the tables of rename kinds and input checks compare `ui.messages` exactly, and messages from the dry run must not mix with those of the real run. `expectPredicted` holds the comparison that the loop does today, plus a comparison of `completed`, and the loop gives way to two calls of it. Both runs in the last test therefore keep their checks on size, outcome and new path.

I leave `reason` out of the comparison. The header describes it as the message shown for a refused file, and whether a dry run fills it in the same way is not something I want to fix in a test without a clear promise. The outcome and the new path are what a caller needs in order to present a forecast. For the messages of a dry run I make the same choice and assert nothing about them.

The new clash case uses `Y 12.xls` and `Y1 2.xls` with a replacement of a space by nothing. Both turn into `Y12.xls`, which does not exist at the start. In the real run the first file takes the name, so the second must be refused. A dry run that only asked whether `Y12.xls` exists on disk would answer `Renamed` twice. With the present tests that mistake passes, because no dry run there has two entries heading for one name. With the new test, `expectPredicted` fails at index 1, where the real outcome is `Refused`.

That test also pins down the real result, since two runs could agree and both be wrong. It expects `Renamed` and then `Refused`, a reason containing `kRenameClash`, and a folder that holds exactly `Y1 2.xls` and `Y12.xls`. The files contain their original names, so reading them shows that `Y12.xls` came from `Y 12.xls` and that the second file was not overwritten or lost.

For the input checks, a full comparison adds little, because the point there is that the run stops. I only require that `completed` is false for the dry run as well. The header gives a stop by a check as a reason for that value, so the expectation follows from the declared behaviour. `dryRunOf` checks the listing at the same time, so a dry run that ignored the check and touched `Book1.xls` would be caught before the real run starts.

A failure must still be easy to locate. Inside the tables, `SCOPED_TRACE` already names the row, and `expectPredicted` adds the entry index to its messages. The `ASSERT_EQ` on the sizes returns only from the helper, not from the calling test, but that is enough to keep the loop from indexing past the end. The calling tests check the size of the real run themselves before they index into it. The rename code itself needs no change, since these checks only hold it to what its header already states.

@@ -78,6 +78,29 @@
     inputs.mainNameCase = mainName;
     inputs.extensionCase = extension;
     return inputs;
+}
+
+// A dry run of the inputs, with its own ui so that its messages stay apart from those of the real
+// run. The folder listing must be the same afterwards.
+RenameRun dryRunOf(const RenameInputs &inputs, const Folder &folder)
+{
+    const QStringList before = folder.names();
+    test::ScriptedUi ui;
+    RenameRun run = renameDocuments(inputs, ui, true);
+    EXPECT_EQ(folder.names(), before);
+    return run;
+}
+
+// The dry run must match the real run of the same inputs entry by entry, in both outcome and new
+// path.
+void expectPredicted(const RenameRun &predicted, const RenameRun &happened)
+{
+    EXPECT_EQ(predicted.completed, happened.completed);
+    ASSERT_EQ(predicted.files.size(), happened.files.size());
+    for (int i = 0; i < predicted.files.size(); ++i) {
+        EXPECT_EQ(predicted.files[i].outcome, happened.files[i].outcome) << i;
+        EXPECT_EQ(predicted.files[i].newPath, happened.files[i].newPath) << i;
+    }
 }
 
 } // namespace
@@ -115,10 +138,12 @@
         const QString original = folder.make(QString::fromUtf8(c.file));
         RenameInputs inputs = c.inputs;
         inputs.entries = {original};
+        const RenameRun dry = dryRunOf(inputs, folder);
         test::ScriptedUi ui;
         const RenameRun run = renameDocuments(inputs, ui);
         ASSERT_TRUE(run.completed);
         ASSERT_EQ(run.files.size(), 1);
+        expectPredicted(dry, run);
         EXPECT_EQ(ui.messages, QStringList{kRenameDone});
         // An empty expected name means the file keeps its original name.
         const QString expected = QString::fromUtf8(*c.expected ? c.expected : c.file);
@@ -179,9 +204,11 @@
         SCOPED_TRACE(testCase.label);
         RenameInputs inputs = testCase.inputs;
         inputs.entries = testCase.entries;
+        const RenameRun dry = dryRunOf(inputs, folder);
         test::ScriptedUi ui;
         const RenameRun run = renameDocuments(inputs, ui);
         ASSERT_EQ(run.files.size(), testCase.outcomes.size());
+        expectPredicted(dry, run);
         for (int i = 0; i < run.files.size(); ++i) {
             EXPECT_EQ(run.files[i].outcome, testCase.outcomes[i]) << i;
             if (run.files[i].outcome == RenameOutcome::Refused) {
@@ -236,6 +263,8 @@
         SCOPED_TRACE(c.label);
         RenameInputs inputs = c.inputs;
         inputs.entries = {book};
+        // The same checks stop a dry run.
+        EXPECT_FALSE(dryRunOf(inputs, folder).completed);
         test::ScriptedUi ui;
         const RenameRun run = renameDocuments(inputs, ui);
         EXPECT_FALSE(run.completed);
@@ -251,6 +280,25 @@
     test::ScriptedUi ui;
     EXPECT_FALSE(renameDocuments(empty, ui).completed);
     EXPECT_EQ(ui.messages, QStringList{kRenameEmptyList});
+}
+
+TEST(BatchRename, DryRunForeseesAClashTheRunItselfCreates)
+{
+    Folder folder;
+    RenameInputs inputs = replace(" ", "");
+    inputs.entries = {folder.make(QStringLiteral("Y 12.xls")), folder.make(QStringLiteral("Y1 2.xls"))};
+    // Both become Y12.xls, which is free in the folder as it stands: only the first rename takes it.
+    const RenameRun dry = dryRunOf(inputs, folder);
+    test::ScriptedUi ui;
+    const RenameRun run = renameDocuments(inputs, ui);
+    expectPredicted(dry, run);
+    ASSERT_EQ(run.files.size(), 2);
+    EXPECT_EQ(run.files[0].outcome, RenameOutcome::Renamed);
+    EXPECT_EQ(run.files[1].outcome, RenameOutcome::Refused);
+    EXPECT_TRUE(run.files[1].reason.contains(kRenameClash));
+    EXPECT_EQ(folder.names(), (QStringList{QStringLiteral("Y1 2.xls"), QStringLiteral("Y12.xls")}));
+    EXPECT_EQ(test::readAll(folder.path(QStringLiteral("Y12.xls"))), QByteArray("Y 12.xls"));
+    EXPECT_EQ(test::readAll(folder.path(QStringLiteral("Y1 2.xls"))), QByteArray("Y1 2.xls"));
 }
 
 TEST(BatchRename, DryRunPredictsTheRunAndChangesNothing)
@@ -285,13 +333,9 @@
     EXPECT_EQ(untouched.size(), 4);
     // Each dry run is paired with the real run of the same inputs and must match it entry by
     // entry, in both outcome and new path.
-    for (const auto &[predicted, happened] : {std::pair{&dry, &real}, std::pair{&chainDry, &chainReal}}) {
-        ASSERT_EQ(predicted->files.size(), happened->files.size());
-        for (int i = 0; i < predicted->files.size(); ++i) {
-            EXPECT_EQ(predicted->files[i].outcome, happened->files[i].outcome) << i;
-            EXPECT_EQ(predicted->files[i].newPath, happened->files[i].newPath) << i;
-        }
-    }
+    expectPredicted(dry, real);
+    expectPredicted(chainDry, chainReal);
+    ASSERT_EQ(chainReal.files.size(), 2);
     EXPECT_EQ(chainReal.files[0].outcome, RenameOutcome::Renamed);
     EXPECT_EQ(chainReal.files[1].outcome, RenameOutcome::Renamed);
     EXPECT_EQ(folder.names(), (QStringList{QStringLiteral("B1A.xls"), QStringLiteral("B1B.xls"), QStringLiteral("X.xls"),
